Each balloon release picks its colour at random without regard to the balloons already rising. Several balloons of one colour can therefore be up together while another available colour is missing for many releases. Game 2 and Game 4 take pops as input, so a child may have to wait a long time for the colour they need.

A release should get a colour that is currently underrepresented among the balloons that can still be popped, chosen at random when several qualify. A colour passed more than once to `SetAvailableColors` should keep its proportionally larger share. With no balloon rising, the draw should stay as it is today.

Today `SpawnBalloon` chooses a colour with one call to `Range(0, size)` over `_availableColors` and gives the entry at that index to `SetColor`. The draw is uniform and takes no account of the pool, although the pool holds what is needed to know which colours are rising.

For a pure celebration that is harmless, but the pops are also game input: Game 2 and Game 4 react to the colours that are popped. If the nine default colours are available and a child needs one of them, each release has a chance of one in nine to bring it. Ten releases in a row miss it with a probability of about 0.31, and all that time the screen can be full of duplicates of other colours.

I want the draw to favour what is scarce. Before a release I count, for each colour, the balloons that are on their way up, and then I draw only among the available colours with the lowest count. This needs no new state in the class, because each pooled object knows whether it is active and where it is, and its `Balloon` component knows its colour through `colorIndex()`. The class declaration therefore stays as it is.

A shuffled bag of colours is the obvious alternative. It would need a member for the bag, and it would balance the history of releases instead of what can be popped now. If a child pops the only green balloon, a bag could hold green back until the next refill, whereas a count of the rising balloons makes green scarce again as soon as that balloon is gone. Simply forbidding the same colour twice in a row would be too weak, because two colours could still alternate while a third stays away.

The count has to agree with the pool about what being in the air means. `GetInactiveBalloon` already defines the opposite: a balloon is free if it is inactive or if its height is approximately `endY`. I move that test into a helper called `IsInTheAir`, which is its exact negation, and let both the pool search and the count use it. The search still returns the first free balloon, so which object is reused does not change.

A bursting balloon needs separate treatment. It is still active while its pop animation plays, so `IsInTheAir` accepts it, but it can give the child nothing more. I leave it out of the count with `IsPopping()`, so its colour can come back even before the balloon has vanished. The pool search must not treat it as free for that reason, and it does not, because the check for popping sits only in the counting function.

The moment of counting matters too. A balloon that was popped halfway up still has its old colour and very likely its old height when it is taken from the pool. If I counted after `SetActive(true)`, that balloon would pass as rising and would make its own former colour look more common than it is. I therefore take the counts before the activation and call `SetColor` after it, as now.

`SetAvailableColors` keeps repeated colours, and today a repeated colour is drawn proportionally more often. Comparing bare counts would lose that, so I compare the balloons in the air per list entry. Cross-multiplying avoids both floating-point numbers and a division: colour `a` is scarcer than `b` if `inTheAir[a] * entries[b]` is less than `inTheAir[b] * entries[a]`. Every colour that is compared comes from the list, so its entry count is at least 1 and the ordering is consistent.

Take the list {4, 6} with two balloons of colour 4 and one of colour 6 rising. The present code calls `Range(0, 2)` and sends up a third 4 half of the time. With the new code the products are 2 for colour 4 and 1 for colour 6, so colour 6 is the only candidate and is released. With the list {4, 4, 6} and one balloon of each colour rising, the products are 1 for colour 4 and 2 for colour 6, so colour 4 is released. After that two 4s and one 6 are rising, both products are 2, and all three entries take part in the next draw.

The use of the random generator stays close to what it is. There is still one whole-number draw for the colour, followed by the draw for `x`. When nothing is rising, every product is 0, every entry is a candidate, and the same index selects the same entry as before. A list with a single colour always yields that colour. An empty list still skips the colouring altogether, because the `empty()` check stays around the draw and `std::min_element` is never dereferenced on an empty range.

The cost is small. Each release walks the pool once more and the colour list a few times, and a release happens only once per spawn interval. The counts live in a `std::array` of `Balloon::kColorCount` integers, and the candidates are counted and then walked instead of being copied to a vector, so the new choice makes no heap allocation.

A test should set two or three colours, release balloons without popping any, and check that the numbers of rising balloons per colour never differ by more than one while none has reached `endY`. A second case should pop the only balloon of one colour while each other colour still has one rising, and expect that colour at the next release. A third should pass a repeated colour and check that it keeps its double share. It is also worth checking that a balloon waiting at `endY` does not count against its colour.

@@ -4,11 +4,13 @@
 #include "framework/MotionHelper.h"
 
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,53 @@
 bool Approximately(float a, float b) {
     float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// One number for each balloon colour.
+using ColorCounts = std::array<int, Balloon::kColorCount>;
+
+// Released, and neither vanished nor arrived at `endY` yet.
+bool IsInTheAir(const engine::SceneObject& b, float endY) {
+    return b.activeSelf() && !Approximately(b.WorldPosition().y, endY);
+}
+
+// How many balloons of each colour are on their way up and can still be popped: one that is already
+// bursting does not count.
+ColorCounts CountColorsInTheAir(const std::vector<engine::SceneObject*>& pool, float endY) {
+    ColorCounts counts{};
+    for (const engine::SceneObject* b : pool) {
+        if (!IsInTheAir(*b, endY)) continue;
+        const auto* comp = b->GetComponent<Balloon>();
+        if (comp && !comp->IsPopping()) ++counts[static_cast<std::size_t>(comp->colorIndex())];
+    }
+    return counts;
+}
+
+// How often each colour stands in the list of available colours.
+ColorCounts CountEntries(const std::vector<int>& colors) {
+    ColorCounts counts{};
+    for (int c : colors)
+        ++counts[static_cast<std::size_t>(c)];
+    return counts;
+}
+
+// Draws one of `colors` (not empty) among those with the fewest balloons in the air per entry in the
+// list. With nothing in the air every entry has the same chance.
+int DrawScarceColor(const std::vector<int>& colors, const ColorCounts& inTheAir, engine::Random& random) {
+    const ColorCounts entries = CountEntries(colors);
+    // Compares inTheAir / entries of two colours, multiplied out; a listed colour has an entry.
+    const auto scarcer = [&](int a, int b) {
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        return inTheAir[i] * entries[j] < inTheAir[j] * entries[i];
+    };
+    const int scarcest = *std::min_element(colors.begin(), colors.end(), scarcer);
+    const auto isCandidate = [&](int c) { return !scarcer(scarcest, c); };
+    const auto candidates = std::count_if(colors.begin(), colors.end(), isCandidate);
+    int k = random.Range(0, static_cast<int>(candidates));
+    for (int c : colors)
+        if (isCandidate(c) && k-- == 0) return c;
+    return scarcest; // not reached: k is below the number of candidates
 }
 } // namespace
 
@@ -64,6 +113,7 @@
 
 void BalloonSpawner::SetAvailableColors(const std::vector<int>& colors) {
     if (colors.empty()) return;
+    // A colour given more than once keeps all its entries: they are its share of the balloons.
     _availableColors.clear();
     for (int c : colors)
         if (c >= 0 && c < Balloon::kColorCount) _availableColors.push_back(c);
@@ -84,18 +134,20 @@
 
 engine::SceneObject* BalloonSpawner::GetInactiveBalloon() const {
     for (engine::SceneObject* b : _balloonPool)
-        if (!b->activeSelf() || Approximately(b->WorldPosition().y, endY)) return b;
+        if (!IsInTheAir(*b, endY)) return b;
     return nullptr;
 }
 
 void BalloonSpawner::SpawnBalloon() {
     engine::SceneObject* b = GetInactiveBalloon();
     if (!b) return; // every balloon is in the air: this release is skipped
+    // Counted before `b` is shown again: a popped balloon still has its old colour and height, and
+    // would pass for one in the air.
+    const ColorCounts inTheAir = CountColorsInTheAir(_balloonPool, endY);
     b->SetActive(true);
     if (!_availableColors.empty()) {
-        int k = engine().random().Range(0, static_cast<int>(_availableColors.size()));
-        if (auto* comp = b->GetComponent<Balloon>())
-            comp->SetColor(_availableColors[static_cast<std::size_t>(k)]);
+        const int color = DrawScarceColor(_availableColors, inTheAir, engine().random());
+        if (auto* comp = b->GetComponent<Balloon>()) comp->SetColor(color);
     }
     float x = engine().random().Range(minX, maxX);
     // Keep two releases in a row apart; near the right edge the balloon moves left instead. The moved
